The symbol tests resolve posts through `resolve_symbol` on lines that are already split. `resolve_symbol_of` and `resolve_symbol_in`, which take the raw text and split it only when they have to, are not held to the same answers, and `clean_candidate` is only exercised indirectly. A mistake in one of these shortcuts could pick a different instrument without a failing test. Please cover them: the resolution cases should hold for both, a candidate handed in by the caller should behave as documented, cleaning should be pinned directly, and generated posts should show that the shortcuts agree with the split lines.

The resolution cases end in a loop with a single check, `EXPECT_EQ(resolve(c.text), c.symbol)`. The helper `resolve` splits the text with `split_lines` and passes the lines to `resolve_symbol`, so every case in that table goes through the version that works on split lines. The generated test does the same: it splits each post, takes a candidate and compares `resolve_symbol` with `general_path::resolve_symbol`, both on lines.

The program also has two ways in that take the text itself. `resolve_symbol_of` is documented as equal to `resolve_symbol(split_lines(text))`, and `resolve_symbol_in` as equal to `resolve_symbol(candidate, split_lines(text))`, and both avoid the split when the candidate is already an entry. Such a shortcut has two branches, and an error in either would give a wrong instrument while the present checks still pass.

The cheapest coverage is the existing table. Each case already states the right answer, so the loop can ask all three functions for it. For `resolve_symbol_in` I take the candidate with `symbol_candidate(split_lines(c.text), false)`, because the one-argument `resolve_symbol` takes its candidate from all lines, link lines included. Take the case `"XYZ|\r"`, whose expected symbol is `"XYZ|"`. Today it is checked once, through `resolve`; with the new loop the same text must also give `"XYZ|"` from `resolve_symbol_of` and from `resolve_symbol_in`. The case with a tab, SOH and NEL must give `"XYZ"` three times, so cleaning is checked on the raw-text route as well.

The table cannot show what happens when the candidate does not come from the text, because there the candidate is always derived from it. That is the point of the separate parameter, so it gets its own test. `"GBPUSD"` with the text `"EURUSD | BUY"` must give `"GBPUSD"`, and `"GBP/USD"` must give the same, since the candidate is cleaned before it is compared with the table. `"FOO/BAR"` is no entry, so the same text gives `"EURUSD"` through the search. With `"NOTHING HERE"` the search finds no entry and the cleaned `"FOOBAR"` comes back. An empty candidate over two lines that each name a pair gives the later one, `"GBPUSD"`.

Cleaning deserves direct checks, because a failure seen only through resolution does not say whether the cleaning or the search is wrong. A few inputs are enough: separators at the start, middle and end, a candidate made up entirely of removed characters, DEL, and NEL next to a letter outside ASCII. The DEL input is plain ASCII, while the last one has to leave the ASCII shortcut. It also shows that only the control character and the comma go, while the two bytes of the letter stay.

Hand-picked cases still miss odd combinations, and the generated posts are good at finding those. I could put the new comparisons into the existing loop, but that test is about the letter filter, and a failure under its name would point at the wrong thing. A second test with its own name is clearer. It needs the same posts, so the table of pieces and the two distributions move into a helper, `generated_post`, which takes the random engine by reference. Copying the pieces into a second test would let the two lists drift apart.

Moving the generator must not weaken the existing test. The seed stays 1385294675, the length is still drawn from 0 to 30 before the pieces, and the loop still runs 20000 times. The distributions are now constructed for each post, which should not alter the sequence, since the usual standard libraries probably keep no state in them between draws. The `found` check against 10000 stays as it is and guards against a generator that stops naming entries.

The new generated test makes three comparisons per post: `clean_candidate` against its `general_path` version, `resolve_symbol_of` against `resolve_symbol(lines)`, and `resolve_symbol_in` against `resolve_symbol(candidate, lines)`. The candidate alternates between skipping and keeping link lines, as in the filter test. The pieces include a line feed, a carriage return, characters outside ASCII and the ill-formed byte `\xFF`, so the raw-text functions meet broken text too.

Those comparisons would prove little about the early answer if no candidate were ever an entry. I therefore count the posts whose cleaned candidate is in `_Symbols` and require more than zero. A tighter bound would be a guess, because a candidate needs an entry at the start of a line that also holds a bar, which is far rarer than an entry somewhere in the post. Posts without such a candidate are plentiful, so the branch that splits the text needs no counter of its own.

@@ -15,6 +15,19 @@
 
 namespace {
 std::string resolve(std::string_view upper_text) { return resolve_symbol(split_lines(upper_text)); }
+
+// A post of up to 30 random pieces: table entries, parts of them, separators and other words.
+std::string generated_post(std::mt19937& random) {
+  static const char* const pieces[] = {"EUR", "USD", "GBP", "JPY", "XAU", "GOLD", "US30", "GER30", "NAS100", "AUS200",
+                                       "CRUDE", "OIL", "BTC", "XRP", "EURUSD", "XAUUSD", "CRUDEOIL", "ZAR", "CAD", "CHF",
+                                       " ", " | ", "\n", "\r", "/", ",", "BUY", "SELL", "@", "1.09", "SL", "TP",
+                                       "\xC3\x9F", "\xF0\x9F\x94\xA5", "HTTP", "\xFF"};
+  std::uniform_int_distribution<std::size_t> length(0, 30);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  std::string text;
+  for (std::size_t i = length(random); i > 0; --i) text += pieces[piece(random)];
+  return text;
+}
 }  // namespace
 
 TEST(Symbols, TableHasFiftyDistinctUpperCaseEntries) {
@@ -54,7 +67,11 @@
       {"XYZ|\r", "XYZ|"},
       {"X\tY\x01Z\xC2\x85 | BUY", "XYZ"},                    // tab, SOH and NEL are control characters
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.text), c.symbol) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.text), c.symbol) << c.text;
+    EXPECT_EQ(resolve_symbol_of(c.text), c.symbol) << c.text;
+    EXPECT_EQ(resolve_symbol_in(symbol_candidate(split_lines(c.text), false), c.text), c.symbol) << c.text;
+  }
 }
 
 TEST(Symbols, OpenParserSkipsLinkLinesForTheCandidate) {
@@ -63,20 +80,28 @@
   EXPECT_EQ(symbol_candidate(lines, false), "HTTP://T.ME/X");
 }
 
+TEST(Symbols, AGivenCandidateComesBeforeTheText) {
+  EXPECT_EQ(resolve_symbol_in("GBPUSD", "EURUSD | BUY"), "GBPUSD");
+  EXPECT_EQ(resolve_symbol_in("GBP/USD", "EURUSD | BUY"), "GBPUSD");       // cleaned before the look-up
+  EXPECT_EQ(resolve_symbol_in("FOO/BAR", "EURUSD | BUY"), "EURUSD");       // no entry: search finds one
+  EXPECT_EQ(resolve_symbol_in("FOO/BAR", "NOTHING HERE"), "FOOBAR");       // neither: the cleaned candidate
+  EXPECT_EQ(resolve_symbol_in("", "EURUSD BUY\nGBPUSD BUY"), "GBPUSD");    // the latest line wins
+}
+
+TEST(Symbols, CleaningRemovesSlashesCommasAndControlCharacters) {
+  EXPECT_EQ(clean_candidate("/E,U/R,"), "EUR");
+  EXPECT_EQ(clean_candidate("/,\r\t"), "");
+  EXPECT_EQ(clean_candidate("X\x7FY"), "XY");                              // DEL
+  EXPECT_EQ(clean_candidate("\xC2\x85,\xC3\x9F"), "\xC3\x9F");             // NEL goes, the letter stays
+}
+
 // The search with its letter filter finds what the plain search of every entry on every line
 // finds, on generated posts of table entries, pieces of them and other words, over lines.
 TEST(Symbols, TheLetterFilterFindsWhatThePlainSearchFinds) {
-  static const char* const pieces[] = {"EUR", "USD", "GBP", "JPY", "XAU", "GOLD", "US30", "GER30", "NAS100", "AUS200",
-                                       "CRUDE", "OIL", "BTC", "XRP", "EURUSD", "XAUUSD", "CRUDEOIL", "ZAR", "CAD", "CHF",
-                                       " ", " | ", "\n", "\r", "/", ",", "BUY", "SELL", "@", "1.09", "SL", "TP",
-                                       "\xC3\x9F", "\xF0\x9F\x94\xA5", "HTTP", "\xFF"};
   std::mt19937 random(1385294675);
-  std::uniform_int_distribution<std::size_t> length(0, 30);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::size_t found = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    for (std::size_t i = length(random); i > 0; --i) text += pieces[piece(random)];
+    const std::string text = generated_post(random);
     const std::vector<std::string_view> lines = split_lines(text);
     const std::string_view candidate = symbol_candidate(lines, n % 2 == 0);
     const std::string resolved = resolve_symbol(candidate, lines);
@@ -85,3 +110,20 @@
   }
   EXPECT_GT(found, 10000u) << "most texts name an entry, so the search is what is held";
 }
+
+// The shortcuts that split the text only where they must give what its split lines give.
+TEST(Symbols, TheUnsplitTextGivesWhatItsLinesGive) {
+  std::mt19937 random(1385294675);
+  std::size_t entries = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = generated_post(random);
+    const std::vector<std::string_view> lines = split_lines(text);
+    const std::string_view candidate = symbol_candidate(lines, n % 2 == 0);
+    const std::string cleaned = clean_candidate(candidate);
+    ASSERT_EQ(cleaned, general_path::clean_candidate(candidate)) << text;
+    ASSERT_EQ(resolve_symbol_of(text), resolve_symbol(lines)) << text;
+    ASSERT_EQ(resolve_symbol_in(candidate, text), resolve_symbol(candidate, lines)) << text;
+    entries += std::find(_Symbols.begin(), _Symbols.end(), cleaned) != _Symbols.end();
+  }
+  EXPECT_GT(entries, 0u) << "some candidates are entries, so the way without a split is held too";
+}
